The temperature tests leave gaps between the values they pin. The two directions of the thermocouple and PT100 tables are not compared with each other at every thermocouple table point or between PT100 points. Conversion from the user's unit back to Celsius is not checked at all, and an external cold junction is read only in Celsius. Two-wire compensation is tried with one lead resistance, and the cold-junction word has no direct check at ordinary temperatures other than 23 degrees. Please cover these cases so that a slip in an inverse conversion or a setting is caught. Program behaviour must stay as it is.

The temperature code works in pairs. A thermocouple table gives an EMF from a temperature and a temperature from an EMF, the PT100 table has the same two directions, and the unit conversion goes from Celsius to the user's unit and back. The cases I am working beside mostly follow one direction at a few chosen values. An error that affects only an inverse, or only one stretch of a table, can therefore pass unnoticed.

For the thermocouples I want both directions compared at the points of the nine tables themselves. Feeding the result of RECUP_TENSION_DU_THERMOCOUPLE into RECUP_TEMP must give back the temperature of the point. Looping up to TabMaxThermo includes both ends, which matters because EMF is held at the ends while temperatures are extrapolated. The ends are where those two rules meet, so an off-by-one in either search should show up there.

I use a tolerance of 0.6 degrees for that comparison. Some tables are very flat near their cold end, where a microvolt is worth a good part of a degree, and I do not want to demand more precision than the conversion is meant to have. The limit should still catch a wrong table segment, since the table points are probably several degrees apart. I avoid comparing with TabTypeTens directly, because that would tie the test to the scale of the stored integers instead of to the behaviour.

For the PT100 the interesting place is between the points. CALCUL_TEMP_PT100 is checked at 138.5055 ohms against 100 degrees, but resistance_pt100 serves the range choice and has to invert the function for any temperature. Taking the resistance halfway between two neighbours, I expect a temperature strictly between theirs, and I expect resistance_pt100 to return the same resistance within 0.01 ohm. I could assert the average of the two temperatures, but that would fix the interpolation formula, which the round trip does not need. The loop stops at index 37, so it reaches neither the end marker nor the limit behaviour above the table.

The unit checks today convert 138.5 ohms into 212.02 degrees Fahrenheit and 373.16 kelvin, always on input 0 and always from Celsius. A wrong offset in unite_vers_celsius would not disturb them. I give inputs 0, 1 and 2 the units 0, 1 and 2 at the same time and check freezing and boiling both ways. For example, input 2 must turn 100 degrees Celsius into 373.15 and then turn 373.15 back into 100. With three different units set together, the test also fails if the conversion reads another input's setting.

The external cold junction belongs in the existing units case, because the raw code for zero volts is already there. With SoudureThermo set to 1, that code means 0 degrees Celsius, so it must read 273.15 in kelvin and 32 in Fahrenheit. The kelvin check comes first because UniteTemp is already 2 at that point. I keep the tolerances at 0.05 for kelvin and 0.1 for Fahrenheit, since the raw code is rounded to a whole number and a Fahrenheit degree is the smaller unit.

For the two-wire PT100, a setting of 50 means 0.5 ohm per lead, and the present check expects the difference between 138.5 and 137.5 ohms. One value cannot show that the correction is proportional. With 100 the expected resistance becomes 136.5 ohms, and with 0 the result must equal the uncompensated reading. I also return TypePT100 to 2 with 50 still in the settings, because an unused lead resistance must not change the temperature. These checks share the raw code of the existing case, so the differences do not depend on how that code was rounded.

The cold-junction word needs a little arithmetic. Counts of 60080 and 31840 read 23 degrees, and equal counts mean -330 degrees before the result is limited to -10. Those two facts give a straight line: 421 minus 751 times the measurement over the reference. At a reference of 60080 this is 80 counts per degree, so 31760 must read 24 degrees, 32640 must read 13 and 30480 must read 40.

I repeat 13 and 40 degrees with a reference of 30040 and half the measurement counts. A conversion that assumed the nominal reference would pass the first three words and fail these two. All five temperatures lie well inside -10 to 70, the two values that the neighbouring case gets for its abnormal words, so any limiting should not interfere.

Nothing outside the tests has to change. The functions I call are already declared in the headers that this code includes, and the settings are reached through the same cfg:: fields as before. The present expectations keep their values and tolerances, and each new loop reports the index or input that failed, so a failure can be located without a debugger.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(ThermocoupleTables, BothDirectionsAgreeAtTheTablesOwnPoints) {
+  for (int t = 0; t < 9; ++t) {
+    const uint8_t table = static_cast<uint8_t>(t);
+    for (int i = 0; i <= TabMaxThermo[t]; ++i) {
+      const float celsius = TabTypeTemp[t][i];
+      const float volts = RECUP_TENSION_DU_THERMOCOUPLE(celsius, table);
+      EXPECT_NEAR(RECUP_TEMP(volts, table), celsius, 0.6) << t << " at " << celsius;
+    }
+  }
+}
+
 TEST(ThermocoupleTables, OutsideTheTable) {
   // EMF is held at the ends; temperatures are extrapolated.
   EXPECT_FLOAT_EQ(RECUP_TENSION_DU_THERMOCOUPLE(2000, 1), RECUP_TENSION_DU_THERMOCOUPLE(1370, 1));
@@ -80,6 +91,16 @@
   EXPECT_FLOAT_EQ(CALCUL_TEMP_PT100(1000.0f), CALCUL_TEMP_PT100(400.0f));
   // IEC 60751: 138.51 ohm at 100 C.
   EXPECT_NEAR(CALCUL_TEMP_PT100(138.5055f), 100.0, 0.05);
+}
+
+TEST(Pt100Table, BothDirectionsAgreeBetweenThePoints) {
+  for (int i = 1; i < 38; ++i) {
+    const float ohms = (CouplePt100[i - 1].resistance + CouplePt100[i].resistance) / 2.0f;
+    const float celsius = CALCUL_TEMP_PT100(ohms);
+    EXPECT_GT(celsius, CouplePt100[i - 1].temperature) << i;
+    EXPECT_LT(celsius, CouplePt100[i].temperature) << i;
+    EXPECT_NEAR(resistance_pt100(celsius), ohms, 0.01) << i;
+  }
 }
 
 class TemperatureInput : public ChannelsTest {
@@ -123,6 +144,26 @@
   EXPECT_NEAR(celsius_vers_unite(0, CALCUL_TEMP_PT100(138.5f)), 212.02, 0.01);
   cfg::UniteTemp.set(0, 2);
   EXPECT_NEAR(celsius_vers_unite(0, CALCUL_TEMP_PT100(138.5f)), 373.16, 0.01);
+  // Zero volts over an external reference is 0 C in every unit.
+  cfg::SoudureThermo.set(0, 1);
+  EXPECT_NEAR(CAL_THERMOCOUPLE(0, zero), 273.15, 0.05);
+  cfg::UniteTemp.set(0, 1);
+  EXPECT_NEAR(CAL_THERMOCOUPLE(0, zero), 32.0, 0.1);
+}
+
+TEST_F(TemperatureInput, EachInputConvertsBothWaysInItsOwnUnit) {
+  const double freezing[3] = {0.0, 32.0, 273.15};
+  const double boiling[3] = {100.0, 212.0, 373.15};
+  for (int c = 0; c < 3; ++c) {
+    set_type(c, 3);
+    cfg::UniteTemp.set(c, static_cast<uint8_t>(c));  // C, F, K
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(celsius_vers_unite(c, 0.0), freezing[c], 0.01) << c;
+    EXPECT_NEAR(celsius_vers_unite(c, 100.0), boiling[c], 0.01) << c;
+    EXPECT_NEAR(unite_vers_celsius(c, freezing[c]), 0.0, 0.01) << c;
+    EXPECT_NEAR(unite_vers_celsius(c, boiling[c]), 100.0, 0.01) << c;
+  }
 }
 
 TEST_F(TemperatureInput, Pt100TwoWireLeadsRemoveTwiceTheLeadResistance) {
@@ -138,6 +179,14 @@
   cfg::ResisFilPT100.set(0, 50);  // 0.5 ohm per lead
   const double compensated = CAL_THERMOCOUPLE(0, raw);
   EXPECT_NEAR(plain - compensated, CALCUL_TEMP_PT100(138.5f) - CALCUL_TEMP_PT100(137.5f), 0.01);
+  cfg::ResisFilPT100.set(0, 100);  // 1 ohm per lead
+  EXPECT_NEAR(plain - CAL_THERMOCOUPLE(0, raw), CALCUL_TEMP_PT100(138.5f) - CALCUL_TEMP_PT100(136.5f), 0.01);
+  cfg::ResisFilPT100.set(0, 0);
+  EXPECT_NEAR(CAL_THERMOCOUPLE(0, raw), plain, 0.01);
+  // Without compensation a lead resistance left in the settings is ignored.
+  cfg::TypePT100.set(0, 2);
+  cfg::ResisFilPT100.set(0, 50);
+  EXPECT_NEAR(CAL_THERMOCOUPLE(0, raw), plain, 0.01);
 }
 
 TEST_F(TemperatureInput, Pt1000OnAStrainGaugeBoard) {
@@ -163,6 +212,21 @@
   EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DIRECT(12, TabLecEntree[12].load()), 12), 23.0, 0.05);
 }
 
+TEST(ColdJunction, TemperatureFollowsTheRatioOfTheCounts) {
+  // 421 - 751 * measurement / reference: 80 counts per degree at 60080.
+  struct Counts {
+    uint32_t reference;
+    uint32_t measurement;
+    double celsius;
+  };
+  const Counts counts[] = {
+      {60080, 32640, 13.0}, {60080, 31760, 24.0}, {60080, 30480, 40.0}, {30040, 16320, 13.0}, {30040, 15240, 40.0}};
+  for (const Counts& n : counts) {
+    EXPECT_NEAR(temperature_soudure((n.reference << 16) | n.measurement), n.celsius, 1e-4)
+        << n.measurement << " of " << n.reference;
+  }
+}
+
 TEST(ColdJunction, EmulatedWordReads23Degrees) {
   EXPECT_DOUBLE_EQ(temperature_soudure(kMotSoudureEmulation), 23.0);
   EXPECT_DOUBLE_EQ(temperature_soudure(0), 70.0);  // no reference
